The long-path tests are meant to use paths longer than MAX_PATH, which Windows counts in UTF-16 characters, but they measure those paths in UTF-8 bytes. Where the temporary folder has Cyrillic letters in it, for instance from the user's name, the 250 case can stay within 260 characters and still pass, so the long form of the path goes untested. The lengths should be counted as Windows counts them, including in the message about a folder that could not be removed. Long folder chains named in Cyrillic should be covered too, beside the present Latin ones.

MAX_PATH is a limit on UTF-16 units, and the comment above `LongPath` says as much with "260 characters". The test body measures something else. The loop that makes the nested folders runs while `folder.size()` is below the parameter, and the guard after it is `ASSERT_GT(journal.size(), 260u)`. Both are sizes of a `std::string` in UTF-8, where a Cyrillic letter takes two bytes, although it is a single UTF-16 unit.

With an ASCII scratch folder the difference is nearly harmless. The folders made on the way are all named with the letter `d`, so bytes and characters agree until the file name is added. The scratch folder is made in the user's temporary folder, however, and that path often contains the user's name. A Cyrillic name there makes the byte count larger than the character count before the loop starts.

Take a scratch path of 60 bytes that contains 8 Cyrillic letters, which is 52 characters, and the parameter 250. The present loop goes from 60 to 121, 182 and 243 bytes, then adds a slash and 8 letters, and stops at 252 bytes. That is only 244 characters. With "/История.txt" after it, the journal's path is 271 bytes, so the assertion passes, but it is 256 characters long. The settings path with "/Программа.ini" comes to 258 characters. Neither is past the limit, so the case named 250 passes without doing its job.

With the length counted in UTF-16 units, the same scratch path starts at 52, goes to 113, 174 and 235, and then gets a slash and 16 letters, which makes 252 characters. The journal's path is then 264 characters and the settings path 266, both past 260. For an all-ASCII scratch path of 60 characters nothing moves: the folder still ends at 252 and the journal at 264.

I count with `WideFromUtf8(path).size()`, in a small helper next to the cases. Raising the parameters, or the 260 in the assertion, would be a smaller change, but it would only move the point at which a longer Cyrillic name defeats the test again. It would also blur the two situations that the parameters stand for, where either the file's path alone is too long or its folder's path is too long as well. Measuring `SystemPath(path)` would be wrong as well, because that function may add the `\\?\` prefix and make the path absolute, so its length is not the length I want to control.

The correct count alone would show no difference on a machine whose temporary path is plain ASCII, so a return to byte counting could go unnoticed there. I therefore give each length a second case in which the folders are named with `д`. From the 60-character ASCII scratch path, the 250 case then ends at 252 characters and 440 bytes, so the two counts are far apart on any machine. Each folder name has at most 60 letters, which is well within what one path component may hold. The two Latin cases keep their names, 250 and 300, and the new ones get the suffix `Cyrillic`. Every existing check runs for all four.

The loop now keeps a running `length` and adds one for the slash plus the number of letters, which is exact because both `d` and `д` are one UTF-16 unit. The assertion on the journal measures the finished path afresh, so it also catches a mistake in that running count. The failure output of `CreateDirectoryW` prints `length`, so it is in characters too.

The cleanup in `LongFolders` has the same mix-up on a smaller scale: its message prints `folder->size()` and calls the number characters. It should use the same count. Since the conversion calls into the system, I read `GetLastError()` into a local first, so that the reported error is certainly the one from `RemoveDirectoryW`. The removal itself needs no change, because it already goes through `SystemPath` for every folder in the chain. The program's own handling of such paths probably does not depend on the script of the folder names, since its header describes `SystemPath` only in terms of length.

@@ -377,8 +377,21 @@
 
 // Paths past MAX_PATH (260 characters), the file's alone and its folder's too: every step goes
 // through the long form of the path (\\?\), and a folder the system will not make current is
-// searched where it is.
-class LongPath : public ::testing::TestWithParam<std::size_t> {};
+// searched where it is. The limit counts UTF-16 units, and so do these cases: a Cyrillic letter
+// is one of those, but two bytes of the program's UTF-8.
+struct LongPathCase {
+  std::size_t characters;  // the least length of the folder's path
+  bool cyrillic;           // the folders made on the way are named in Cyrillic, not in Latin
+};
+
+void PrintTo(const LongPathCase& c, std::ostream* out) {
+  *out << c.characters << " characters, " << (c.cyrillic ? "Cyrillic" : "Latin") << " folders";
+}
+
+class LongPath : public ::testing::TestWithParam<LongPathCase> {};
+
+// The length of a path as MAX_PATH counts it.
+std::size_t CharactersOf(const std::string& path) { return WideFromUtf8(path).size(); }
 
 // Removes a chain of folders past MAX_PATH and the files in the deepest, through the long form
 // of their paths, which the scratch folder's own removal cannot reach.
@@ -400,8 +413,9 @@
         ::FindClose(search);
       }
       if (::RemoveDirectoryW(SystemPath(*folder).c_str()) == 0) {
-        ADD_FAILURE() << "could not remove a folder " << folder->size()
-                      << " characters long: error " << ::GetLastError();
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "could not remove a folder " << CharactersOf(*folder)
+                      << " characters long: error " << error;
       }
     }
   }
@@ -411,14 +425,20 @@
   ScratchFolder scratch;
   LongFolders made{scratch.path(), {}};
   std::string folder = scratch.path();
-  while (folder.size() < GetParam()) {
-    folder += "/" + std::string(std::min<std::size_t>(60, GetParam() - folder.size() + 1), 'd');
-    ASSERT_NE(::CreateDirectoryW(SystemPath(folder).c_str(), nullptr), 0) << folder.size();
+  const LongPathCase& c = GetParam();
+  const std::string letter = c.cyrillic ? "д" : "d";
+  std::size_t length = CharactersOf(folder);
+  while (length < c.characters) {
+    const std::size_t letters = std::min<std::size_t>(60, c.characters - length + 1);
+    folder += "/";
+    for (std::size_t i = 0; i < letters; ++i) folder += letter;
+    length += 1 + letters;
+    ASSERT_NE(::CreateDirectoryW(SystemPath(folder).c_str(), nullptr), 0) << length;
     made.folders.push_back(folder);
   }
   const std::string settings = folder + "/Программа.ini";
   const std::string journal = HistoryPath(folder);
-  ASSERT_GT(journal.size(), 260u);
+  ASSERT_GT(CharactersOf(journal), 260u);
 
   ASSERT_EQ(SaveTextFile({"seria=7"}, settings), FileStatus::kDone);
   EnsureJournalFile(journal);
@@ -443,8 +463,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"История.txt", "Копия.txt", "Программа.ini"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, LongPath, ::testing::Values(250, 300),
-                         [](const auto& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Lengths, LongPath,
+                         ::testing::Values(LongPathCase{250, false}, LongPathCase{300, false},
+                                           LongPathCase{250, true}, LongPathCase{300, true}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.characters) +
+                                  (info.param.cyrillic ? "Cyrillic" : "");
+                         });
 
 // A name that another program puts under the target just before the move by handle is kept:
 // the move never replaces, and the save starts again on the file now there.
